In the input lists, a figure cannot be described together with the other columns of its row. The printers with both texts and figures therefore cut a record line into several calls that must run in the right left-to-right order, and each figure's picture is passed as a bare string that is scanned again for every figure. Let a record line's figures be given in the same left-to-right column list as its texts, and have every picture of these lists scanned only once. The printed lists must stay exactly as they are, character for character.

A `Col` today is a column number and a field name, and `texts()` writes a list of them through `dev.say`, either trimmed or as stored. It has no notion of a figure. A printer whose row has a price or a speed between two texts has to stop the list, call `dev.sayNum` with `value(...)` and a picture, and then start another list for the texts to the right.

The self-propelled machines show this best. Their row is a `texts()` call for columns 6 to 46, three `sayNum` calls at 55, 61 and 67, and a second `texts()` call from column 71 on. The comment there explains that the steps exist only because the two kinds of write must alternate from left to right. The order of a row is thus spread over five statements, and moving one of them changes the printed line without any complaint from the compiler.

The order matters because the device file never overwrites. A write that begins inside text already on its row is appended one blank after that text. If someone places a figure's statement after the texts to its right, the figure no longer lands in its column. A single list with ascending column numbers makes that rule easy to check by eye, which several interleaved calls do not.

The second weakness is in the pictures. `DeviceFile::sayNum` has one overload for a `std::string_view` and one for a `Picture`, and its header advises printers to pass their own pictures as `Picture` constants, because those are scanned once. The present calls pass literals such as `"###.#"`, so they take the `string_view` overload and the picture is scanned for each figure. A list with three figures per record scans three pictures per record. This is not a large cost, but it is one the interface already offers to avoid.

I solve both in `Col` itself by giving it an optional third member, a pointer to a `Picture`, which is `nullptr` by default. When it is set, `texts()` calls `sayNum` with the field's `value()`; when it is not, `texts()` does what it does now. Because of the default, an entry with only a column and a field name means the same as before, so a call that lists only texts needs no change, and `texts()` keeps its name and parameters.

I considered holding the picture as a `std::string_view` in `Col`. That would fix the order problem but would still scan the picture at every figure. Holding a `Picture` by value would allow a literal beside each field, but the entry would then be built where the list is built, with no guarantee that this happens at compile time. A pointer to a `constexpr` object at namespace scope has neither drawback, and it keeps `Col` small.

The price is that the picture text no longer stands beside the field name. I keep that tolerable by putting the seven pictures together above `Col` and naming them by use or by precision: `pic_price`, `pic_resid`, `pic_tenths`, `pic_hundredths` and so on. The speed column shows why precision is the better name for the shared ones. Self-propelled machines print `speed` with one decimal and implements print it with two, so a single picture named after speed would be wrong for one of them.

`value()` has to be declared before `texts()` now, so it moves above `Col` with its body untouched. It still reads an N or F field with `num` and any other field through `numval`. That distinction stays as it is, for a figure may be stored as numeric text, and `texts()` goes through `value()`, as the printers' `sayNum` calls do today, and does not call `num` directly.

The `trim_them` flag needs a clear meaning for a list that now holds both kinds. It decides only how texts are read. A figure is printed from its value, so leading blanks in the stored field play no part in it. The labor and operating input lists can therefore pass `false` to keep the blanks of names and comments, and the machine lists can pass `true`, without any effect on their figures.

Take a labor record with the unit `hour` and a price of 4.5. Today the unit is written at column 28, then `sayNum` writes `      4.50` into columns 35 to 44, and then the comment starts at column 50. With the price as an entry of the list, the same three writes happen in the same order with the same columns and the same picture text, so the row is identical. For a self-propelled machine with width 12, speed 4.5 and eff 85, both forms give ` 12.0` at column 55, `  4.5` at 61 and ` 85` at 67, followed by `ftcode` at 71.

A long name is the edge case that could reveal a difference. A 40-character name at column 6 ends at column 45 and pushes the unit to column 47, so the price meets text that already covers its place. What `sayNum` makes of that depends on what is on the row when it is called. Since the sequence of writes does not change, the row is the same here too. Zero figures also stay printed: the residual amounts use `sayNum` today, and `texts()` uses `sayNum` and not `sayNumNz`.

The implements list cannot become a single call. Between the size at column 27 and `perfrate` at column 49 it prints the power unit's size, which comes from the tractors table and only when the reference is above 0. `Col` names a field of the record's own table, and I do not want to teach it about references for one column. So that list keeps its separate `say`, and everything from column 49 on becomes one list.

The parameters list prints its seven figures in a loop of its own, reading each from a text that is empty when there is no record. It has nothing to gain from `Col`, but its picture is also a literal scanned at each figure, so it takes a `Picture` constant as well. Its value still comes from `numval(text(l.field))`, and its column stays 43.

No caller sees a difference: the tests of `build_input_lists` expect the same layout names, and nothing in the printers' interface moves. A test worth having compares whole rows of a self-propelled machine, an implement, a labor record and a residual item with fixed strings, including one zero amount and one name long enough to push the unit along. Those rows must be the same under the present and the new form, and they would catch a wrong picture or a column typed wrongly while the lists are merged.

@@ -78,21 +78,14 @@
     return x + 1; // one blank row
 }
 
-// A 0-based character column and the name of the field printed there.
-struct Col {
-    int col;
-    const char* field;
-};
-
-// One record line of plain texts at their columns.
-void texts(DeviceFile& dev, int x, const Table& t, int rec, std::initializer_list<Col> cols,
-           bool trim_them) {
-    // Columns must be given from left to right, because say() never overwrites: a text that begins
-    // inside an earlier one is put one blank after it. A 30-character name at column 6 ends at
-    // column 35, so a unit meant for column 28 starts at 37.
-    for (const Col& c : cols)
-        dev.say(x, c.col, trim_them ? trimmed(t, rec, c.field) : stored(t, rec, c.field));
-}
+// The pictures of the lists' figures, each scanned once here and not at every figure printed.
+constexpr Picture pic_param{"########.##"};   // parameters
+constexpr Picture pic_price{"#######.##"};    // prices of labor and operating inputs
+constexpr Picture pic_resid{"######.##"};     // amounts of residual items
+constexpr Picture pic_hundredths{"###.##"};
+constexpr Picture pic_tenths{"###.#"};
+constexpr Picture pic_whole{"###"};
+constexpr Picture pic_digit{"#"};
 
 // A numeric field printed through a picture: N fields by their value,
 // numeric text by its leading number.
@@ -101,6 +94,29 @@
     if (f.type == 'N' || f.type == 'F')
         return t.num(rec, field);
     return numval(t.raw(rec, field));
+}
+
+// A 0-based character column, the name of the field printed there and, for a figure, the picture
+// it is printed through. Without a picture the field is printed as text.
+struct Col {
+    int col;
+    const char* field;
+    const Picture* pic = nullptr;
+};
+
+// Fields of one record at their columns, texts and figures in one list. `trim_them` decides how
+// the texts are read; a figure is printed from its value either way.
+void texts(DeviceFile& dev, int x, const Table& t, int rec, std::initializer_list<Col> cols,
+           bool trim_them) {
+    // Columns must be given from left to right, because the device file never overwrites: a text
+    // that begins inside an earlier one is put one blank after it. A 30-character name at column 6
+    // ends at column 35, so a unit meant for column 28 starts at 37.
+    for (const Col& c : cols) {
+        if (c.pic)
+            dev.sayNum(x, c.col, value(t, rec, c.field), *c.pic);
+        else
+            dev.say(x, c.col, trim_them ? trimmed(t, rec, c.field) : stored(t, rec, c.field));
+    }
 }
 
 const InputList& list_at_row(int row) { return input_list_of_row(row); }
@@ -190,7 +206,7 @@
     int x = 3;
     for (const Line& l : nums) {
         dev.say(x, 0, l.label);
-        dev.sayNum(x, 43, numval(text(l.field)), "########.##");
+        dev.sayNum(x, 43, numval(text(l.field)), pic_param);
         ++x;
     }
     dev.say(x, 0, "Comment at End of Table Titles . . . . . :");
@@ -289,9 +305,9 @@
                     dev.say(x, 0, recno4(rec));
                     // Names and units keep their leading blanks, so an indented name stays
                     // indented; the price is right-aligned in columns 35 to 44.
-                    texts(dev, x, tb, rec, {{6, "name"}, {28, "unit"}}, false);
-                    dev.sayNum(x, 35, value(tb, rec, "price"), "#######.##");
-                    texts(dev, x, tb, rec, {{50, "comment"}}, false);
+                    texts(dev, x, tb, rec,
+                          {{6, "name"}, {28, "unit"}, {35, "price", &pic_price}, {50, "comment"}},
+                          false);
                     return x + 1;
                 });
 }
@@ -320,16 +336,13 @@
                  " NUM  ITEM NAME            SIZE       AC      HR       WIDTH SPEED EFF TYPE USE     TYPE MULT TYPE QUAN PRICE  RATE USE  RATE LIFE AMOUNT RATE USE"},
                 [&](const Table& tb, int rec, int x) {
                     dev.say(x, 0, recno4(rec));
-                    texts(dev, x, tb, rec, {{6, "name"}, {27, "size"}, {38, "perfrate"}, {46, "rateperf"}},
-                          true);
-                    // The row is written in three steps because texts() and sayNum must alternate
-                    // from left to right: a figure written after the texts to its right would be
-                    // appended behind them.
-                    dev.sayNum(x, 55, value(tb, rec, "width"), "###.#");
-                    dev.sayNum(x, 61, value(tb, rec, "speed"), "###.#");
-                    dev.sayNum(x, 67, value(tb, rec, "eff"), "###");
-                    texts(dev, x, tb, rec,
-                          {{71, "ftcode"}, {76, "fcrate"}, {84, "ltcode"}, {89, "lmult"},
+                    // The figures stand between the texts at their place from left to right: one
+                    // given after the texts to its right would not land in its column.
+                    texts(dev, x, tb, rec,
+                          {{6, "name"}, {27, "size"}, {38, "perfrate"}, {46, "rateperf"},
+                           {55, "width", &pic_tenths}, {61, "speed", &pic_tenths},
+                           {67, "eff", &pic_whole},
+                           {71, "ftcode"}, {76, "fcrate"}, {84, "ltcode"}, {89, "lmult"},
                            {94, "addltcod"}, {99, "addlab"}, {104, "purprice"}, {111, "rmrate"},
                            {116, "annuse"}, {121, "svrate"}, {126, "uselife"}, {131, "leaseamt"},
                            {138, "lrmrate"}, {143, "leasetime"}},
@@ -354,12 +367,10 @@
                     // tractor record shows blank.
                     if (int pu = refnum(tb.raw(rec, "tracnum"), trac.recCount()); pu > 0)
                         dev.say(x, 38, trimmed(trac, pu, "size"));
-                    texts(dev, x, tb, rec, {{49, "perfrate"}, {59, "rateperf"}}, true);
-                    dev.sayNum(x, 69, value(tb, rec, "width"), "###.#");
-                    dev.sayNum(x, 75, value(tb, rec, "speed"), "###.##");
-                    dev.sayNum(x, 81, value(tb, rec, "eff"), "###");
-                    texts(dev, x, tb, rec,
-                          {{85, "ltcode"}, {90, "addlab"}, {95, "purprice"}, {102, "rmrate"},
+                    texts(dev, x, tb, rec,
+                          {{49, "perfrate"}, {59, "rateperf"}, {69, "width", &pic_tenths},
+                           {75, "speed", &pic_hundredths}, {81, "eff", &pic_whole},
+                           {85, "ltcode"}, {90, "addlab"}, {95, "purprice"}, {102, "rmrate"},
                            {108, "annuse"}, {112, "svrate"}, {117, "uselife"}},
                           true);
                     return x + 1;
@@ -435,9 +446,10 @@
                         remembered = cat;
                     }
                     dev.say(x, 0, recno4(rec));
-                    texts(dev, x, tb, rec, {{6, "name"}, {28, "unit"}}, false);
-                    dev.sayNum(x, 35, value(tb, rec, "price"), "#######.##");
-                    texts(dev, x, tb, rec, {{54, "costyld"}, {60, "comment"}}, false);
+                    texts(dev, x, tb, rec,
+                          {{6, "name"}, {28, "unit"}, {35, "price", &pic_price},
+                           {54, "costyld"}, {60, "comment"}},
+                          false);
                     return x + 1;
                 });
 }
@@ -449,15 +461,14 @@
                  " NUM  ITEM NAME                  NUM    PER ACRE   INCOME   EXPENSES  EXPENSES"},
                 [&](const Table& tb, int rec, int x) {
                     dev.say(x, 0, recno4(rec));
-                    texts(dev, x, tb, rec, {{6, "name"}}, false);
-                    // The picture has a single place, so only values of one digit fit. The amounts
-                    // after it go through sayNum, not sayNumNz, so a zero is printed rather than
-                    // left blank.
-                    dev.sayNum(x, 34, value(tb, rec, "calnum"), "#");
-                    dev.sayNum(x, 38, value(tb, rec, "costacre"), "######.##");
-                    dev.sayNum(x, 48, value(tb, rec, "pincome"), "######.##");
-                    dev.sayNum(x, 58, value(tb, rec, "pdirexp"), "######.##");
-                    dev.sayNum(x, 68, value(tb, rec, "ptotexp"), "######.##");
+                    // The picture of `calnum` has a single place, so only values of one digit fit.
+                    // texts() prints figures with sayNum, not sayNumNz, so a zero amount is printed
+                    // rather than left blank.
+                    texts(dev, x, tb, rec,
+                          {{6, "name"}, {34, "calnum", &pic_digit},
+                           {38, "costacre", &pic_resid}, {48, "pincome", &pic_resid},
+                           {58, "pdirexp", &pic_resid}, {68, "ptotexp", &pic_resid}},
+                          false);
                     return x + 1;
                 });
 }
